DigestIO::finish() repeats the MD5 text call in each of its size branches and handles a missing digest copy of the leading bytes separately in two of them. That fallback should be settled in one place, so the quick-signature rule is easy to check. Digests must stay the same.

finish() has three branches by count_: above 2 * DIGEST_HEAD, above DIGEST_HEAD, and the rest. Each one calls md5_.hexdigest() for d.md5. The first two also have to cope with an empty at_head_, because snapshot() gives nothing where the fallback digest is in use. The first branch builds a fresh Md5 and feeds it head_, while the second calls md5_hex(head_). These are two spellings of the same recovery, and they hide a simple rule: the quick signature is the digest of the head, continued with the ring when the member is long enough.

The recovery belongs in take(), where the copy is attempted. When count_ equals DIGEST_HEAD and snapshot() gives nothing, I fill at_head_ with a new Md5 that is fed head_. From then on at_head_ is set for any member that reaches the mark. finish() can then compute d.md5 once, extend at_head_ with the ring above 2 * DIGEST_HEAD, and choose between at_head_ and d.md5 for the signature. A small helper called from both branches would also remove the duplicate, but finish() would still have to know that a copy can be missing.

This relies on count_ landing exactly on DIGEST_HEAD, which the existing comment attributes to write() splitting there. It also relies on head_ holding exactly the leading DIGEST_HEAD bytes at that moment; it is probably filled earlier in take(), and I have to confirm that. The comment saying that finish() hashes head_ becomes false and needs rewording. With the fallback digest, a member of exactly DIGEST_HEAD bytes now hashes its head once more without using the result, which is a negligible cost.

Suppose DIGEST_HEAD were 8. A member of 20 bytes has start 4, so both the present and the new lines hash the head, then ring places 4 to 7, then 0 to 3. A member of 12 bytes gets the digest of its first 8 bytes as quick_sig either way, and one of 8 bytes gets its full MD5. Tests should pin md5 and quick_sig at DIGEST_HEAD, one byte above it, 2 * DIGEST_HEAD and one byte above that, with the data written both whole and in uneven pieces.

@@ -377,9 +377,12 @@
         at = (at + std::int64_t(run)) % DIGEST_HEAD;
     }
     count_ += std::int64_t(n);
-    // The equality is met only because write() splits at this mark. finish() hashes `head_`
-    // instead when no copy was kept.
-    if (count_ == DIGEST_HEAD) at_head_ = md5_.snapshot();
+    // The equality is met only because write() splits at this mark. Where the running digest
+    // cannot be copied, `head_` is hashed instead, so finish() finds `at_head_` set either way.
+    if (count_ == DIGEST_HEAD) {
+        at_head_ = md5_.snapshot();
+        if (!at_head_) at_head_.emplace().update(head_);
+    }
 }
 
 // Call once, after the last write, as it gives up the buffers. For a DIGEST_HEAD of 8, a member of
@@ -388,23 +391,16 @@
 MemberDigest DigestIO::finish() {
     MemberDigest d;
     d.size = count_;
+    d.md5 = md5_.hexdigest();
     if (count_ > 2 * DIGEST_HEAD) {
-        plx_const::Md5 quick = at_head_ ? std::move(*at_head_) : plx_const::Md5();
-        if (!at_head_) quick.update(head_);
         const qsizetype start = qsizetype(count_ % DIGEST_HEAD);   // the oldest byte of the last 64 KiB
         // Two updates put the ring back into stream order. With 19 bytes counted and a ring of 8,
         // places 3 to 7 come first, then 0 to 2; when start is 0 the second update adds nothing.
-        quick.update(ring_.constData() + start, std::size_t(DIGEST_HEAD - start));
-        quick.update(ring_.constData(), std::size_t(start));
-        d.quick_sig = quick.hexdigest();
-        d.md5 = md5_.hexdigest();
-    } else if (count_ > DIGEST_HEAD) {
-        d.quick_sig = at_head_ ? at_head_->hexdigest() : plx_const::md5_hex(head_);
-        d.md5 = md5_.hexdigest();
-    } else {
-        d.md5 = md5_.hexdigest();
-        d.quick_sig = d.md5;   // the whole member is its own head
-    }
+        at_head_->update(ring_.constData() + start, std::size_t(DIGEST_HEAD - start));
+        at_head_->update(ring_.constData(), std::size_t(start));
+    }
+    // A member of at most DIGEST_HEAD bytes is its own head.
+    d.quick_sig = count_ > DIGEST_HEAD ? at_head_->hexdigest() : d.md5;
     at_head_.reset();
     ring_ = QByteArray();
     head_ = QByteArray();
